Fixed-length text fields in SOFA files can be filled up with NUL characters. If such a coordinate type or unit reaches the lookup with its filler, as in "metre" followed by three NULs, it gives None although the name itself is valid, and the file then looks as if it used an unsupported unit. NUL characters at the end of a name should be ignored for both coordinate systems and units. All other matching stays as it is: letter case counts for coordinates but not for units, and a trailing space or a NUL inside a name still gives None.

Both lookups work on a std::string, and a std::string carries its own length. A NUL is an ordinary character in it, so "metre" and "metre" followed by NULs are two different keys. The maps use the default ordering, which compares every character up to size(), so a padded name never equals a key that has no padding.

This matters because of where the names come from. SOFAFile.cpp passes the result of GetVariableAttributeText straight into GetCoordinateKind and GetUnitKind. If that function builds its string from the size of a fixed-length field, the filler probably comes along; whether it already trims the text still has to be checked. Either way, the name lookup is a sensible place to tolerate padding, because it decides which text counts as a known name.

The result of a miss is misleading. GetUnitKind returns UnitKind::None, and HrtfSofa.cpp builds its "unexpected sofa units" message from GetUnitName, which gives the empty string for None. A user whose file says metre would then probably read a message that names no unit at all.

Take a unit text of eight characters, "Metre" plus three NULs. Today toLowerAscii turns the capital M into a small one and leaves the NULs alone, so the search is for "metre" plus three NULs. The table holds "metre" without them, and the answer is None. With the new ordering, the comparison stops after the fifth character and ignores case, so the text is equivalent to the key "metre" and the answer is UnitKind::Metre.

For coordinates, "cartesian" plus one NUL is ten characters long and the key is nine, so the two differ under the default ordering. Once the padding is ignored, they are equivalent and the lookup finds CoordinateKind::Cartesian. "Cartesian" with a capital C still finds nothing, with or without padding, because the coordinate ordering keeps comparing letters exactly. The tests already expect None for that spelling.

The smallest alternative is to cut the padding from a copy of the name before each find, next to the existing toLowerAscii call. That works, but the matching rule is then spread over steps that each lookup has to remember, and the coordinate lookup needs its own copy of the step. I prefer to put the rule into the ordering of the maps. The type of each table then says what counts as the same name, and a plain find (name) is enough. As a side benefit, GetUnitKind no longer makes a lowercased copy of its argument.

The two tables differ only in whether letter case counts, so one comparator, NameLess, with a bool template parameter serves both. CoordinateTable uses NameLess<false> and UnitTable uses NameLess<true>. Since the lowercasing now happens during comparison, toLowerAscii works on a single char instead of a whole string. It still shifts only 'A' to 'Z', so the result stays independent of the locale, and the bytes of multi-byte characters stay as they are.

A std::map needs a strict weak ordering, and a comparator that ignores parts of its input deserves a check on that point. NameLess maps each string to a reduced form, namely its characters before the padding, lowercased if case is ignored, and then compares the reduced forms lexicographically. Every pair of strings goes through the same reduction, so the ordering is consistent, and two names are equivalent exactly when their reduced forms are equal. Unit keys that differ only in letter case share one entry, which is harmless as long as they map to the same kind.

I limit the tolerance to NULs at the very end. A name such as "metre", a NUL and then "x" contains something other than padding, and reading it as metre would be a guess. endOfName walks back from the end and stops at the first character that is not NUL, so the inner NUL remains part of the name and the lookup still gives None. Cutting at the first NUL would be shorter, but it would silently hide whatever follows.

Spaces are a different matter. Some writers may pad with blanks, but the tests expect GetCoordinateKind ("spherical ") to give CoordinateKind::None, so trailing spaces have to stay significant. For the same reason I do not trim whitespace from units, since two different padding rules would be hard to explain. An empty string, or one that consists only of NULs, reduces to an empty name; endOfName checks against begin() before it looks at the previous character, so this case is safe, and neither table has an empty key to match.

Nothing changes for the callers in terms of signatures or returned names. The comment at the top says that unit names are lowercased before the lookup and that coordinate names must match exactly, and neither half would be accurate any more. It has to say that the order of each map decides what matches, and name the padding rule. The comparator uses std::lexicographical_compare, so <algorithm> has to be included.

A test should build its padded names with an explicit length, for example std::string ("metre\0\0", 7), because a plain literal converted to std::string ends at the first NUL and would prove nothing. It should pin down a padded unit in mixed case, a padded coordinate name, a padded "Cartesian" that still gives None, a NUL in the middle of a name that gives None, and a string of NULs alone. The existing checks for unpadded names cover the rest and should pass unchanged.

@@ -2,28 +2,65 @@
  * Converts between the names that SOFA files use for coordinate systems and units and the matching
  * enums. Names are looked up in two maps, each built inside its accessor on the first call and
  * only read afterwards; the way back goes through switches that return string literals. A name
- * found in neither map gives None, and None gives the empty string. Unit names are lowercased
- * before the lookup, while coordinate names must match exactly.
+ * found in neither map gives None, and None gives the empty string. The order of each map decides
+ * what matches: letter case is ignored for units but counts for coordinates, and NUL characters
+ * that pad the end of a name are ignored for both.
  */
 #include "sofa/SOFAUnits.h"
+#include <algorithm>
 #include <map>
 
 namespace sofa
 {
 namespace
 {
-const std::map<std::string, CoordinateKind>& coordinateTable()
+char toLowerAscii (char c)
 {
-    static const std::map<std::string, CoordinateKind> table {
+    // Shifts only the ASCII capitals, so the result does not depend on the locale and the bytes of
+    // multi-byte characters stay as they are.
+    return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c;
+}
+
+std::string::const_iterator endOfName (const std::string& s)
+{
+    // Fixed-length text fields may be filled up with NULs. Only those at the very end are padding;
+    // a NUL with other characters after it stays part of the name.
+    auto end = s.end();
+    while (end != s.begin() && *(end - 1) == '\0')
+        --end;
+    return end;
+}
+
+// Orders names by their characters before the padding, so a padded name finds the plain key.
+template <bool ignoreCase>
+struct NameLess
+{
+    bool operator() (const std::string& a, const std::string& b) const
+    {
+        auto less = [] (char x, char y)
+        {
+            return ignoreCase ? toLowerAscii (x) < toLowerAscii (y) : x < y;
+        };
+        return std::lexicographical_compare (a.begin(), endOfName (a),
+                                             b.begin(), endOfName (b), less);
+    }
+};
+
+using CoordinateTable = std::map<std::string, CoordinateKind, NameLess<false>>;
+using UnitTable = std::map<std::string, UnitKind, NameLess<true>>;
+
+const CoordinateTable& coordinateTable()
+{
+    static const CoordinateTable table {
         { "cartesian", CoordinateKind::Cartesian },
         { "spherical", CoordinateKind::Spherical },
     };
     return table;
 }
 
-std::map<std::string, UnitKind> makeUnitTable()
+UnitTable makeUnitTable()
 {
-    std::map<std::string, UnitKind> t;
+    UnitTable t;
     const char* metres[] = { "metre", "metres", "meter", "meters" };
     for (auto m : metres)
         t[m] = UnitKind::Metre;
@@ -48,20 +85,10 @@
     return t;
 }
 
-const std::map<std::string, UnitKind>& unitTable()
+const UnitTable& unitTable()
 {
-    static const std::map<std::string, UnitKind> table = makeUnitTable();
+    static const UnitTable table = makeUnitTable();
     return table;
-}
-
-std::string toLowerAscii (std::string s)
-{
-    // Shifts only the ASCII capitals, so the result does not depend on the locale and the bytes of
-    // multi-byte characters stay as they are.
-    for (auto& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char (c - 'A' + 'a');
-    return s;
 }
 }
 
@@ -87,7 +114,7 @@
 UnitKind GetUnitKind (const std::string& name)
 {
     auto& t = unitTable();
-    auto it = t.find (toLowerAscii (name));
+    auto it = t.find (name);
     return it == t.end() ? UnitKind::None : it->second;
 }
 
